The launcher settles on a crash-report folder once it is known to be the user's own, without finding out whether it can hold a report. When a folder from an earlier start sits on a full or read-only temporary disk, it is still chosen and a crash leaves nothing behind. A folder that cannot be written to at startup should be passed over for the one in the user's data folder. If that one cannot be written to either, crash capture should be off and the warning should say why. The log should announce the fallback folder only once it is certain to be used.

The choice of folder rests on one question today: does `makePrivate` accept it? In `crashReportFolder`, if the call for `temporary / name` does not throw, `shared` is returned at once. `ownCrashReportFolder` does the same with the folder under `ZentravoV3`, apart from resolving links through `canonical`. Neither function tries to put a file there.

`makePrivate` is about ownership and access. It creates missing folders, and it accepts an existing one that belongs to this user and is closed to others. So on a temporary disk that is full or mounted read-only, a missing folder probably makes it throw, and the existing fallback works. A folder left there by an earlier start passes instead, because nothing has to be created. That is the ordinary case on a machine where the launcher has run before.

Take `/tmp` with no free space and the report folder already present, owned by the user with mode 0700. Under the present lines `makePrivate` returns, `shared` is handed back and no warning is written. The crash handler then probably fails to write its report at the moment it is needed. With the new lines, the test write comes up short with `ENOSPC`, `crashReportFolder` calls `ownCrashReportFolder`, and the warning starts with "The crash-report folder", the folder's path and "cannot take reports (No space left on device)". The reports then go to the data folder, which is often on another disk.

I want to find this out by writing a real file and removing it again. `std::filesystem::space` looks cheaper, but it only gives total and free bytes: it says nothing about a read-only mount, and it need not reflect a user's quota. Looking at permission bits has the same blind spot for a read-only mount. A write meets all of these conditions and also yields the system's own error code for the message.

The size of the test file is a judgement. A single byte could still fit into the last free block of a disk that is full for any practical purpose, so I use 64 KiB. That does not guarantee room for a whole crash report, whose size I do not know here, but it rejects the clearly hopeless folders and is cheap enough for every start. I do not force the data to the device, so a filesystem that reports lack of space only later can still slip through.

The helper, `writeFailure`, returns a `std::error_code`, which fits the way `crashReportFolder` already treats `temp_directory_path`. I use `std::fopen` and `std::fwrite` because on this platform they leave a usable `errno`, while a stream only promises a failed state. Closing can fail as well, since it flushes what is still buffered, so its result counts unless an earlier failure is already recorded. The file is removed after a failed write too, so a short test file does not take up the little space that is left.

The shared folder needs its own wording for this case. The current text says that the folder "cannot be this user's own", which would be wrong for a folder that is the user's and merely sits on a full disk. I keep that text for a `makePrivate` failure and add a separate one for a failed write. This means the `try` block should cover only `makePrivate`, with the write test after it and `return shared` at the end.

`ownCrashReportFolder` has a related problem of order. It logs "keeping crash reports in" before it calls `canonical`. If `canonical` throws, the `catch` block logs "crashes are not captured" right after, so one start produces two contradictory warnings. Adding a write test after the message would make that much more likely. I therefore resolve the link first, test the resolved folder, and log only when both have succeeded. The message still names `own`, so its text does not change.

When the data folder fails the write test, I throw a `filesystem_error` inside the existing `try`. The existing handler then produces the warning with the reason and returns an empty path, which this function already uses to mean that crashes are not captured. The cost is that a disk which gets free space later in the same session does not regain capture until the next start. I accept that, because an explicit warning is better than a folder that is already known to refuse files.

Two launchers starting together may use the same test file name. That is harmless on this platform: a process can go on writing to a file that the other has unlinked, and removing a file that is already gone is not an error. Reports queued in the temporary folder by an earlier start stay there when this start uses the other folder. They probably wait until the temporary folder is chosen again, as already happens with the present fallback, and I do not move them.

A test should prepare an existing private report folder on a small full filesystem and check that the data folder is chosen, with one warning that carries the reason. A second case should make both places unwritable and expect only the "crashes are not captured" warning, without "keeping crash reports in" before it. A normal start should still use the temporary folder, write no warning from these functions, and leave no test file behind. A folder refused by `makePrivate` should keep its current message.

@@ -1,5 +1,8 @@
 #include "crash_reporting.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +28,37 @@
 static_assert(kDatabaseFolder.size() == 18 && kHandlerFile.size() == 16 &&
               kFirstBreadcrumb.size() == 20);
 
+// What a folder must take to be used for reports: more than the last free block of a full disk,
+// and little enough to write at every start.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Why `folder` cannot take a report now (its disk is full or read-only, or the user's quota is
+// used up), found by writing a file of kProbeBytes there and removing it again. No error when
+// the folder can.
+std::error_code writeFailure(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "write-probe";
+    const std::string bytes(kProbeBytes, '\0');
+    std::FILE* const file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = errno;
+    }
+    // Closing writes what is still buffered, so it can be the step that fails.
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return {failure, std::generic_category()};
+}
+
 // The private folder in the user's own data folder that holds the reports when the shared
 // temporary folder cannot, made as the launcher's other folders are. Empty, and crashes are not
-// captured, when there is no home folder or that folder is not used. `why` ends the warning.
+// captured, when there is no home folder or that folder is not used or cannot be written to.
+// `why` starts the warning, which is given once the outcome is known.
 std::filesystem::path ownCrashReportFolder(const std::string& why) {
     const std::filesystem::path data = zentravo::path::applicationSupport();
     if (data.empty()) {
@@ -37,11 +68,15 @@
     const std::filesystem::path own = data / "ZentravoV3" / "crash-reports";
     try {
         zentravo::folders::makePrivate(data, own.lexically_relative(data));
+        // The error tracker takes no link for its folder: it gets the folder a link of the
+        // user's leads to.
+        const std::filesystem::path folder = std::filesystem::canonical(own);
+        if (const std::error_code failure = writeFailure(folder)) {
+            throw std::filesystem::filesystem_error("the folder takes no reports", folder, failure);
+        }
         spdlog::warn("{}: keeping crash reports in {}", why,
                      zentravo::logtext::escape(zentravo::pathToUtf8(own)));
-        // The error tracker takes no link for its folder: it gets the folder a link of the
-        // user's leads to.
-        return std::filesystem::canonical(own);
+        return folder;
     } catch (const std::exception& e) {
         spdlog::warn("{}: crashes are not captured ({})", why, zentravo::logtext::escape(e.what()));
         return {};
@@ -51,7 +86,9 @@
 // The shared temporary folder is everyone's: a folder of this name that another user made there
 // first (or a link, or a file) is not used, as it would hand them this user's reports or let
 // them switch crash capture off. A TMPDIR that is gone (left from a closed session) or names a
-// file has no such folder at all. Reports then go to the private folder of the user's own.
+// file has no such folder at all. One that is this user's but cannot be written to now (its disk
+// is full or read-only) would lose the reports. In each of these cases they go to the private
+// folder of the user's own.
 std::filesystem::path crashReportFolder(const std::string& name) {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
@@ -60,14 +97,18 @@
             fmt::format("The temporary folder cannot be used ({})", error.message()));
     }
     const std::filesystem::path shared = temporary / name;
+    const std::string shown = zentravo::logtext::escape(zentravo::pathToUtf8(shared));
     try {
         zentravo::folders::makePrivate(temporary, name, zentravo::folders::Links::refused);
-        return shared;
     } catch (const std::exception&) {
         return ownCrashReportFolder(
-            fmt::format("The crash-report folder {} cannot be this user's own",
-                        zentravo::logtext::escape(zentravo::pathToUtf8(shared))));
+            fmt::format("The crash-report folder {} cannot be this user's own", shown));
     }
+    if (const std::error_code failure = writeFailure(shared)) {
+        return ownCrashReportFolder(fmt::format(
+            "The crash-report folder {} cannot take reports ({})", shown, failure.message()));
+    }
+    return shared;
 }
 
 }  // namespace
